On the Wireless sub-page, hovering over the scan RSSI box shows its range, but the roam RSSI box beside it, the RAW Port box and the IP address, subnet mask and gateway boxes say nothing. An operator learns what these boxes accept only when a typed value is refused. On hover, the roam RSSI and RAW Port boxes should name the value and give its allowed range, with the unit for the roam level, and the address boxes should describe the expected form. The scan box's hint, the starting contents and what the boxes accept must stay as they are.

On the Wireless sub-page, `edtScanRssi` is the only box of its row with a hint: its tooltip reads "0 < Roam Delta < 40". `edtRoamRssi`, directly before it, is a plain `edit` with no tooltip, and so is `edtWifiRawPort`. The address boxes come from the `address` helper, which only fills in "0.0.0.0". Nothing on the page tells the operator that the roam level has to be a negative number or zero, or how far down it may go.

The limits themselves already exist. The input checks define `ranges::kRoamTrigger` as -99 to 0 and `ranges::kTcpPort` as 1 to 65535, and `rangeText` words a rule as "min to max". Ranges are checked when a typed value is used, not while it is typed, so today the operator finds out late. The need is only to show a known limit earlier, in the place where the scan box already shows its own.

I build the hint from the `NumberRule` instead of writing more literals like the scan box's. A hand-written "-99 to 0" would be one more copy of the limits, and it could go stale without anyone noticing. A small helper, `ranged`, takes the edit, the name of the value, the rule and an optional unit, sets the tooltip and returns the same edit. It can therefore wrap `edit(...)` inside a `rows.add` call, as `masked` does. I include `core/input/input_checks.h` directly, because this code now uses names from it.

There is another way to get the rule: `numberRuleOf` looks it up by control name. It returns an optional and wants the inch/mm choice, which means nothing for a signal level or a port, so every use would need a branch for a box without a rule. Passing the constant is simpler. The price is that the constant chosen here has to be the one the box is checked against. The comments beside the constants suggest so for the wireless page, but this still has to be confirmed for both boxes.

The hint starts with the name of the value because the roam and scan boxes share the single caption "Roam/Scan RSSI:". A bare "-99 to 0 dBm" on one and "0 < Roam Delta < 40" on the other would leave the operator guessing which number belongs to which box. I leave the scan text exactly as it is: it already names its value, and its exclusive bounds describe the same whole numbers as the 1 to 39 of `ranges::kRoamDelta`. The comment saying that only the scan box carries a hint becomes false, so it has to be reworded.

For addresses there is no numeric rule to word, so the `address` helper sets one fixed sentence: four numbers from 0 to 255 separated by dots, with no leading zeros. The last part matters because `isIpv4Address` refuses a part such as "010", which many people would consider valid. With the hint in the helper, every box made through it gets the sentence, including the DNS box, which is built there and then hidden. The starting text stays "0.0.0.0".

Take an operator who wants to enter -120 as the roam level. Under the present code, hovering over the box shows nothing, and -120 looks as good as any other number. With the hint, the tooltip reads "Roam RSSI: -99 to 0 dBm". For a port of 70000, the RAW Port box goes from no tooltip to "RAW Port: 1 to 65535"; no unit is passed there, so nothing follows the range. Neither value is treated differently when typed, because a tooltip changes neither the text nor the validation.

A test should build the page, find the boxes by object name and compare the tooltips of `edtRoamRssi`, `edtWifiRawPort`, `EditWiFiIP`, `EditWiFiMask` and `EditWiFiGateway`. It should also check that `edtScanRssi` keeps its current text and that the address boxes still start at "0.0.0.0". Comparing the two range hints with `rangeText` of whatever `numberRuleOf` returns for those controls would settle the open question about the constants. The new hints are English only, like the scan box's literal; translating them would need entries in the language table, which is a separate matter.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <tuple>
 
+#include "core/input/input_checks.h"
 #include "gui/pages/config_page.h"
 #include "gui/pages/config_page_kit.h"
 #include "gui/widgets/form_kit.h"
@@ -63,9 +64,25 @@
     return e;
 }
 
+// Tells on hover what a number box takes, and hands back the same edit, as masked does. The range
+// is worded from the rule, so the hint follows the rule when its limits change. The hint starts
+// with the name of the value, because two boxes can share one caption:
+// "Roam RSSI: -99 to 0 dBm".
+QLineEdit* ranged(QLineEdit* e, const char* what, const NumberRule& rule, const char* unit = "") {
+    QString hint = QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                                QString::fromStdString(rangeText(rule)));
+    if (*unit) hint += QStringLiteral(" ") + QString::fromLatin1(unit);
+    e->setToolTip(hint);
+    return e;
+}
+
+// An IPv4 address box: it starts at 0.0.0.0 and tells on hover the form an address must have.
 QLineEdit* address(QWidget* parent, const char* name) {
     QLineEdit* e = edit(parent, name);
     e->setText(QStringLiteral("0.0.0.0"));
+    // A part such as "010" is refused, which the operator would not expect; the hint says so.
+    e->setToolTip(
+        QStringLiteral("Four numbers from 0 to 255 separated by dots, no leading zeros"));
     return e;
 }
 
@@ -149,9 +166,11 @@
     rows.span(separator(g, "lblWiFiInformation",
                         "-------------------------- WiFi Information ------------------------"));
     // Made in the order they stand, which is the order Tab takes.
-    QLineEdit* roam = edit(g, "edtRoamRssi");
-    // The scan box is made after the roam box so that Tab moves from roam to scan. Only the scan
-    // box carries the range hint as a tooltip.
+    QLineEdit* roam =
+        ranged(edit(g, "edtRoamRssi"), "Roam RSSI", ranges::kRoamTrigger, "dBm");
+    // The scan box is made after the roam box so that Tab moves from roam to scan. Each box has
+    // its own range hint as a tooltip; the scan box's is worded as a delta, not as a level, so it
+    // is written out here.
     QLineEdit* scan = edit(g, "edtScanRssi");
     scan->setToolTip(QStringLiteral("0 < Roam Delta < 40"));
     // Both boxes are capped at 48 px so that the pair, the slash and the unit fit on one line.
@@ -173,7 +192,8 @@
     grid->addWidget(roamCaption, rows.row(), 0);
     grid->addLayout(strip, rows.row(), 1, 1, 2);
     rows.add(nullptr, nullptr);
-    rows.add(label(g, "lblWifiRawPort", "RAW Port:"), edit(g, "edtWifiRawPort"));
+    rows.add(label(g, "lblWifiRawPort", "RAW Port:"),
+             ranged(edit(g, "edtWifiRawPort"), "RAW Port", ranges::kTcpPort));
     QLineEdit* mac = edit(g, "edtWiFiMac");
     // The MAC box is read-only, so its content comes only from code and never from typing.
     mac->setReadOnly(true);
